The window tests do not check what Remove does while a process name is followed. A process the user removes must stay out of the list on later ticks, and removing the last row of the name must end its following. Otherwise removed rows could quietly come back.

Following and Remove pull against each other. While a name is followed, each refresh pass adds a row for every running process of that name that has none, and a process the user has just removed fits that description exactly. The watch list promises to handle this: a removed process is not added back by the following of its name, and a followed name left without rows is no longer followed. I want that promise checked through the window, where the selection, the Remove handler and the tick work together.

The processes have to stay alive for this. If a removed helper had ended, its absence after a tick would prove nothing, so I use two running `Child` helpers that share one name. Following is switched on through the row's own menu rather than by calling `Watch().Follow`, because the menu entry is what a user clicks. A small fixture helper next to `LogPath` triggers that entry for a given row. It flips the state rather than setting it, so the test asserts `Followed(name)` straight afterwards; otherwise a menu entry that did nothing would let the row counts pass for the wrong reason.

Two helpers also separate the two rules. Say their identifiers are 4100 and 4101, in that row order. Removing row 0 and ticking must leave one row, 4101, with the name still followed. If following brought 4100 back, the count would be 2 and the test would stop there. Comparing the remaining identifier matters as well, since a count of 1 alone would not show which process stayed. Removing the last row must then make `Followed(name)` false, and another tick must leave 0 rows although both processes still run. At present no check next to the Remove handler would notice either failure.

I check `Followed` before the second tick so that the end of following is tied to the removal itself and not to a later refresh pass. The ticks are called directly, so the test does not wait for the timer. Nothing in the program has to change.

@@ -105,6 +105,11 @@
         ASSERT_GE(index, 0) << name << " is not in the drop-down";
         form->ProcessNameComboBox->setCurrentIndex(index);
         QTest::mouseClick(form->AddProcessButton, Qt::LeftButton);
+    }
+
+    // Flips Follow in the menu of this row, as a click on the entry does.
+    void ToggleFollow(int row) {
+        form->RowMenu(row)->findChild<QAction*>("FollowAction")->trigger();
     }
 
     // A process vka with the identifier 42 logs to vka_42.csv. The name is used as given, so a
@@ -651,6 +656,30 @@
     // With nothing selected the button changes nothing.
     form->RemoveItemButton_Click();
     EXPECT_EQ(RowCount(List()), 1);
+}
+
+TEST_F(Window, ARemovedProcessOfAFollowedNameStaysOutAndTheLastRowEndsTheFollowing) {
+    const std::string name = UniqueName("vkfr");
+    // Both run to the end of the test, so a tick could find and add either of them again.
+    Child a({.name = name}), b({.name = name});
+    Open();
+    Add(name);
+    ASSERT_EQ(RowCount(List()), 2);
+    ToggleFollow(0);
+    ASSERT_TRUE(form->Watch().Followed(name));
+    const std::string kept = Cell(1, 1);
+    List().selectRow(0);
+    form->RemoveItemButton_Click();
+    form->RefreshTimer_Tick();
+    ASSERT_EQ(RowCount(List()), 1);
+    EXPECT_EQ(Cell(0, 1), kept);
+    EXPECT_TRUE(form->Watch().Followed(name)) << "a row of the name is left";
+
+    List().selectRow(0);
+    form->RemoveItemButton_Click();
+    EXPECT_FALSE(form->Watch().Followed(name));
+    form->RefreshTimer_Tick();
+    EXPECT_EQ(RowCount(List()), 0);
 }
 
 TEST_F(Window, RefreshClearsTheSelectionAndLeavesRowsAndTimer) {
